The tests that check the exact speeds and timers left by the slow and the haste put a single monster in front of the effect. They cannot tell whether each monster in view draws its own timer, or whose draw goes to whom. Please cover both effects cast on a mixed group: monsters that change speed, one already at the limit, one under the opposite spell and one beyond the view. A mix-up between monsters would give wrong durations unnoticed. A case's starting values should also be applied in full, including the sleep count.

The table-driven test for the slow and the haste adds one sleeper at (63, 41), copies the case's starting values into it and runs the effect once under a ScriptedRandom. That checks the arithmetic for a lone monster well. It says nothing about how the draws are shared out when several monsters stand in view, although these effects exist to act on a group.

The blind spot is easy to show with values. A monster at {9, 0, 0, 0, 30}, slowed with a scripted draw of 1, ends at {8, 9, 0, 16, 0}. That result is the same whether the effect draws once per cast or once per monster, because there is only one monster. The header describes the timer as 16..45 turns for each monster in view, and I read that as a separate draw for each. I also expect the draws to follow the order of MonsterList, since the sleep probably walks the list in the same way.

The new test places four monsters per effect and gives ScriptedRandom distinct values. For the slow the draws are 1, 30 and 2. The monster at speed 9 must end with a SlowTimer of 16, the one already at 8 keeps its speed and gets 45, and the hasted one goes from {12, 11, 9, 0, 30} to {10, 11, 0, 17, 0}. With one shared draw, the monster at 8 would show 16 instead of 45, and the script would also fail for its unused values. With the list walked backwards, the first monster would get 17 and the last 16.

The second monster in each group stands at (78, 51), while the player is at (60, 41) and the view reaches 12 columns to either side. It sits between monsters that are reached, so a draw wasted on it would shift every later timer. Its expected values equal its starting values, including the SleepCount of 30, which shows that it is not woken either. Placing it last would be weaker, because a wasted draw would then leave the other timers correct.

The haste has one more edge, because a monster at speed 14 or above is woken without a draw. The group therefore has the draws 1 and 5 only. The monster at 13 gets a HasteTimer of 16, the one at {14, 15, 0, 6, 30} only loses its sleep, and the slowed one at {13, 14, 0, 9, 30} ends at {15, 14, 20, 0, 0}. If the fast monster took a draw, it would use up the 5, and the script would have nothing left for the slowed one.

I considered letting the existing case table hold a list of monsters. That would wrap every single-monster row in another pair of braces and make the arithmetic harder to read. A separate test keeps the two questions apart: what one monster becomes, and which monster receives which draw. It uses the same Speeds values, so a failure still prints all five fields, and SCOPED_TRACE names the effect and the monster.

Both tests need to give a monster its starting values, so I add a small SetSpeeds next to Of, as its counterpart. The present copy in the table test sets Speed, OldSpeed, HasteTimer and SlowTimer but leaves out SleepCount, although the case states it. The stated value only holds because AddSleeper happens to set 30 as well. With SetSpeeds the fifth field counts too, and the existing cases should start exactly as before.

One detail in the new test needs care. Adding a monster can resize MonsterList, so a Monster reference held across the next AddSleeper could dangle. I keep the indices and call Mon again for each use. I leave sounds, pictures and World.CurMonstPoint out of this test, because its subject is only speeds, timers and waking. The opening comment of the file lists what the tests cover, so it should mention several monsters at once.

@@ -1,6 +1,7 @@
 // The effects on every monster near the player: which monsters the slow,
-// haste and sleep reach, the speeds and timers they leave, the sleep's draws
-// and resistances, the confusion's reach, and the pictures, sounds and waits.
+// haste and sleep reach, the speeds and timers they leave to one monster and
+// to several at once, the sleep's draws and resistances, the confusion's
+// reach, and the pictures, sounds and waits.
 #include "magic/mass_effects.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
             << " sleep " << s.SleepCount;
 }
 Speeds Of(const Monster& m) { return {m.Speed, m.OldSpeed, m.HasteTimer, m.SlowTimer, m.SleepCount}; }
+// The reverse of Of: gives the monster all five values.
+void SetSpeeds(Monster& m, const Speeds& s) {
+  m.Speed = s.Speed;
+  m.OldSpeed = s.OldSpeed;
+  m.HasteTimer = s.HasteTimer;
+  m.SlowTimer = s.SlowTimer;
+  m.SleepCount = s.SleepCount;
+}
 
 TEST_F(MassEffectTest, SlowAndHasteChangeSpeedsWithinTheirLimitsAndWakeEveryMonsterInView) {
   struct Case {
@@ -135,10 +144,7 @@
     Level.MonstCount = 0;
     const int i = AddSleeper(63, 41);
     Monster& m = Mon(i);
-    m.Speed = c.before.Speed;
-    m.OldSpeed = c.before.OldSpeed;
-    m.HasteTimer = c.before.HasteTimer;
-    m.SlowTimer = c.before.SlowTimer;
+    SetSpeeds(m, c.before);
     {
       // The scope keeps the scripted draws to this single run of the effect.
       ScriptedRandom r(c.draws);
@@ -146,6 +152,52 @@
     }
     EXPECT_EQ(Of(m), c.after);
     EXPECT_EQ(m.State, "Asleep") << "the state is the monsters' turn's to change";
+  }
+}
+
+TEST_F(MassEffectTest, SlowAndHasteDrawEachTimerForItsOwnMonsterInListOrder) {
+  struct Standing {
+    const char* what;
+    int x, y;
+    Speeds before, after;
+  };
+  struct Case {
+    Effect effect;
+    std::vector<Standing> monsters;  // in list order
+    std::vector<long long> draws;    // one for each monster that gets a timer
+  };
+  // The one beyond the view stands second, so a draw wasted on it would shift the later timers.
+  const Case cases[] = {
+      {Effect::SlowMonsters,
+       {{"9 to 8", 58, 38, {9, 0, 0, 0, 30}, {8, 9, 0, 16, 0}},
+        {"beyond the view", 78, 51, {9, 0, 0, 0, 30}, {9, 0, 0, 0, 30}},
+        {"8, speed kept", 59, 38, {8, 0, 0, 0, 30}, {8, 8, 0, 45, 0}},
+        {"hasted before", 60, 38, {12, 11, 9, 0, 30}, {10, 11, 0, 17, 0}}},
+       {1, 30, 2}},
+      {Effect::HasteMonsters,
+       {{"13 to 14", 58, 38, {13, 0, 0, 0, 30}, {14, 13, 16, 0, 0}},
+        {"beyond the view", 78, 51, {10, 0, 0, 0, 30}, {10, 0, 0, 0, 30}},
+        {"14, only woken, no draw", 59, 38, {14, 15, 0, 6, 30}, {14, 15, 0, 6, 0}},
+        {"slowed before", 60, 38, {13, 14, 0, 9, 30}, {15, 14, 20, 0, 0}}},
+       {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EffectName(c.effect));
+    Level.MonsterList.resize(1);
+    Level.MonstCount = 0;
+    std::vector<int> placed;
+    for (const Standing& s : c.monsters) {
+      placed.push_back(AddSleeper(s.x, s.y));
+      SetSpeeds(Mon(placed.back()), s.before);
+    }
+    {
+      ScriptedRandom r(c.draws);
+      Run(c.effect);
+    }
+    for (size_t n = 0; n < placed.size(); ++n) {
+      SCOPED_TRACE(c.monsters[n].what);
+      EXPECT_EQ(Of(Mon(placed[n])), c.monsters[n].after);
+    }
   }
 }
 
